The wiring tests check the unwired state only once, before the first `WireAllHooks` call of a test. In a fresh process nothing is wired at that point, so the check would pass even if `UnwireAllHooks` did nothing.

Please have the tests confirm that unwiring takes effect after the hooks have been wired. The input and new-group pickers should answer as cancelled again, and the import, about and check-latest windows should stay closed. It should also be pinned down that hooks wired again after an unwiring show their dialogs. A failure should say at which moment the hooks were asked.

The picker test calls `UnwireAllHooks`, asks `GetInput` and `GetNewGroup`, and expects `kCancelValue` from both. Only then does it wire the hooks and drive the two `dlgGetInput` windows. At the end it calls `UnwireAllHooks` again, but nothing looks at the result. The import test and the archive test finish the same way, with an unwiring that serves as clean-up and is never checked.

This matters because of how the hooks work. As I know the program, `hooks<StoreHooks>()` returns the wired implementation if there is one, and otherwise the interface's own do-least object. In a fresh process no implementation has been wired yet, so the opening check passes whatever `UnwireAllHooks` does. It describes the default state of an interface, not the effect of unwiring. Only when an earlier test in the same process has wired the hooks does the opening check exercise unwiring, and that depends on test order and filters.

Take an `UnwireAllHooks` with an empty body, and run the picker test alone. Under the present lines, both opening calls give `kCancelValue`, the two wired `GetInput` calls give "x" and `kCancelValue`, the count is 2, and the test passes. With the new lines, the same run goes on to ask the hooks once more after the final unwiring. `GetInput` is still wired there and opens a `dlgGetInput` nobody expected, so the test fails.

A second case is an unwiring that handles `StoreHooks` but forgets `OutlookUIHooks`. The present opening asks only the two pickers, so it cannot notice the omission even when the hooks were wired before. The new check also calls `ShowImportOutlookRules`, `ShowAbout` and `ShowCheckLatest`. If the import window opens, the number of boxes asked is at least 1 where 0 is expected, and the test fails.

The return value alone is not enough for the pickers. A strict `DialogAnswerer` answers an unexpected dialog with its default, and for a picker that is probably a cancel. A `GetInput` that wrongly opened its dialog could therefore still return `kCancelValue`. That is why the check makes its own strict answerer with no expected boxes and also requires that `asked()` is empty. `GetNewGroup` gets a description that already holds text, and the check expects that text unchanged, because the do-least body does not write to it. The present test passes an empty description and never looks at it afterwards.

I put these expectations in one helper function, because the same questions have to be asked before wiring, after unwiring and between two wirings. Repeating them in each test would invite the copies to drift apart. The helper takes a short text naming the moment and hands it to `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper. The two checks at the start of the picker test move into it with the same arguments apart from the text in the description, so nothing that is checked today is lost. The helper does not unwire the hooks itself: each test should show its own `UnwireAllHooks` call, because that call is what is being tested.

One alternative is to ask `HooksWired` for each interface. It would be shorter, but it only says whether an implementation is stored, while these tests are about what a caller experiences: a cancelled answer or a window that does not open. Another is a guard object that wires in its constructor and unwires in its destructor. That would tidy the clean-up, but it would hide the very step that needs checking, and a check after the unwiring would have to sit outside the guard's scope.

At the end of the picker and import tests, the helper runs while the test's own `boxes` is still alive. That is safe, because a `DialogAnswerer` takes over while it lives and keeps the previous answerer, which it presumably puts back when it ends. The counts of 2 and 1 are read before the helper runs, so they still describe only the wired part. In the archive test the check comes after `gArchiveTimer` is reset and the hooks are unwired, when the add-in object has already ended.

The import test also gains an unwiring and a check at its start, so that the window it then opens is clearly due to the wiring, even when the test runs alone. A new test wires, unwires, checks the hooks and wires again. It then expects "again" from `GetInput`, a cancelled import window, and exactly two boxes. This pins down that unwiring is not a one-way step. It finishes with the same check after the last unwiring.

I leave two hooks out of the helper. `ShowStatistics` needs a `classOstrel` object, which would bring the engine into a test about wiring. `ClientReplaced` opens nothing, so this check has nothing to observe there, and calling it on hooks wrongly left wired would probably change the program's client reference. Only test code changes here, and the opening comment needs to mention the unwired state after use as well.

@@ -1,4 +1,5 @@
-// The composition root: what the lower folders' hooks do before and after the host wires them.
+// The composition root: what the lower folders' hooks do before the host wires them, while they are
+// wired, and after the host has unwired them.
 #include "host/Wiring.h"
 
 #include <QTimer>
@@ -21,14 +22,30 @@
 
 namespace {
 
+// Asks hooks that open a window when wired, and expects the least of each: the pickers answer as
+// cancelled and no window opens. The caller unwires first; when names the moment in a failure.
+void ExpectUnwiredHooksDoTheLeast(const char* when)
+{
+    SCOPED_TRACE(when);
+    // Expects no box at all. The answers alone would not do: a picker that wrongly opened its
+    // dialog could still come back as cancelled.
+    DialogAnswerer boxes;
+    QString description = "kept";
+    EXPECT_EQ(hooks<StoreHooks>().GetInput("Name", {}, {}), kCancelValue);
+    EXPECT_EQ(hooks<StoreHooks>().GetNewGroup(description, {}), kCancelValue);
+    EXPECT_EQ(description, "kept");
+    hooks<OutlookUIHooks>().ShowImportOutlookRules();
+    hooks<OutlookUIHooks>().ShowAbout();
+    hooks<OutlookUIHooks>().ShowCheckLatest();
+    EXPECT_EQ(boxes.asked().size(), 0);
+}
+
 // Hooks are reached through free functions and keep their state between tests, so the test unwires
 // first instead of trusting what an earlier test left behind.
 TEST(WiringTest, ThePickersAnswerAsCancelledUntilWiredThenShowTheirDialogs)
 {
     UnwireAllHooks();
-    QString description;
-    EXPECT_EQ(hooks<StoreHooks>().GetInput("Name", {}, {}), kCancelValue);
-    EXPECT_EQ(hooks<StoreHooks>().GetNewGroup(description, {}), kCancelValue);
+    ExpectUnwiredHooksDoTheLeast("before the pickers are wired");
 
     WireAllHooks();
     DialogAnswerer boxes;
@@ -43,10 +60,14 @@
     EXPECT_EQ(hooks<StoreHooks>().GetInput("Name", {}, {}), kCancelValue);
     EXPECT_EQ(boxes.asked().size(), 2);
     UnwireAllHooks();
+    ExpectUnwiredHooksDoTheLeast("after the pickers were used");
 }
 
 TEST(WiringTest, TheImportMenuItemOpensTheImportWindow)
 {
+    UnwireAllHooks();
+    ExpectUnwiredHooksDoTheLeast("before the import window is wired");
+
     WireAllHooks();
     DialogAnswerer boxes;
     boxes.dialog<frmImportOutlookRules>([](frmImportOutlookRules& w) {
@@ -58,6 +79,28 @@
     // checked only inside the handler.
     EXPECT_EQ(boxes.asked().size(), 1);
     UnwireAllHooks();
+    ExpectUnwiredHooksDoTheLeast("after the import window was used");
+}
+
+// Unwiring is not final: the next wiring reaches the same dialogs again.
+TEST(WiringTest, HooksThatWereUnwiredCanBeWiredAgain)
+{
+    WireAllHooks();
+    UnwireAllHooks();
+    ExpectUnwiredHooksDoTheLeast("between the two wirings");
+
+    WireAllHooks();
+    DialogAnswerer boxes;
+    boxes.dialog<dlgGetInput>([](dlgGetInput& d) {
+        UserInput::Type(d.txtInput, "again");
+        UserInput::Click(d.OKButton);
+    });
+    boxes.dialog<frmImportOutlookRules>([](frmImportOutlookRules& w) { UserInput::Click(w.cmdCancel); });
+    EXPECT_EQ(hooks<StoreHooks>().GetInput("Name", {}, {}), "again");
+    hooks<OutlookUIHooks>().ShowImportOutlookRules();
+    EXPECT_EQ(boxes.asked().size(), 2);
+    UnwireAllHooks();
+    ExpectUnwiredHooksDoTheLeast("after the second wiring");
 }
 
 TEST(WiringTest, TheHostMakesCancelsAndReleasesTheArchive)
@@ -84,6 +127,7 @@
     // The global must not keep pointing at a local timer that ends with this test.
     gArchiveTimer = nullptr;
     UnwireAllHooks();
+    ExpectUnwiredHooksDoTheLeast("after the add-in object ended");
 }
 
 }  // namespace
